The play/pause press checks in the Accessibility tests install a window with one page at a time. They would therefore still pass if a press also flipped the players of other pages open in that application. A browser usually has several pages open, so this is the case that matters. The tests should cover a window holding the YouTube, YouTube Music and web player pages together, started both playing and paused. They should show that a press changes only its own page's player and is recorded for the right button. A page loaded from a world file should react to a press too.

The simulator's header promises that a press on a play/pause button flips the state of the page the button lies in. The test for that behaviour, PressingAPagesPlayPauseButtonPausesAndPlaysItsPlayer, installs a single page per case with sim.set_windows(9, {chrome_window("Window", {c.page})}). With one player in the tree, "its page" and "every page" mean the same thing. A simulator that flipped every player of the application would satisfy these cases just as well as a correct one.

The helpers are why a case with several pages is awkward to write. Both shown_state and play_pause_button take a pid and loop over elements_of(sim, pid), which starts from the application's AXWindows. Neither can be pointed at one part of the tree. With several pages installed, shown_state merges the words of all of them into one multiset, and play_pause_button returns the first match, so the buttons of later pages cannot be reached.

Take one window with a playing YouTube page, a paused YouTube Music page and a playing web player page, in that order. Today shown_state(sim, 9) gives "Pause (k)", "playing-mode", "Play", "Play" and "Pause" in one set, with no hint of which page contributes which word. play_pause_button(sim, 9) gives the YouTube button, and it gives that same button again after a press, because "Play (k)" also starts with "Play".

So the first need is a walk that can start anywhere. The recursive lambda in elements_of already does nearly that: it takes an element and an attribute, and only its first call is tied to the application. I turn the function into elements_below, which takes the starting element and the attribute to ask it for, with AXChildren as the default. elements_of remains as a short wrapper that passes the application element and AXWindows, so it returns the same elements in the same order.

The starting element itself stays out of the result. This keeps elements_of as it is, since the application element is not in its list today either. It does mean that calling elements_below on a page's root would skip any state word carried by the root. I avoid having to know whether a page does that: the new test puts each page inside a plain AXGroup, and walking below the group includes the page's root.

For shown_state and play_pause_button I let the main version take a list of elements, and I keep a version that takes a pid and forwards to it. The alternative is to drop the pid form and write elements_of(sim, 9) at every call, but that touches checks that have nothing to do with this need. The two forms cannot be confused, because an integer does not convert implicitly to a vector.

The expected words for each page now live in a table local to the single-page test. The new test needs the same table, and two copies could drift apart. I move it into player_pages(), which returns PlayerPage entries with the same names, button labels and word sets. The single-page test loops over that function and keeps its checks.

One field has to change on the way. The table stores a finished AxNode built with playing set to true, which rules out starting from a paused player. In PlayerPage the page member is a function from the playing flag to an AxNode, so the single-page test asks for c.page(true) and the new one can ask for either state. The file already uses std::function for the walk, so it fits without a new include.

The new test puts all three pages in one window and gives neighbouring pages opposite states. It runs twice, with the first page playing and then with the first page paused. Across the two rounds each kind of page is therefore pressed once from playing and once from paused. This also checks a page built as paused, which the single-page test never constructs.

After each press the test compares every page with its own expected set, not just the page whose button is pressed. In the first round, pressing the YouTube button must turn that page's words into "Play (k)" and "paused-mode", while the music page still shows "Play" twice and the web player still shows "Pause". If the press leaked into the web player, that page's set would be "Play" and the comparison would fail with the name web player next to it. Pressing the music button next must give "Pause" twice there, with YouTube still paused.

The test keeps the expected states in a vector of flags and flips only the entry for the pressed page. Players that have already been pressed must therefore hold their new state while the later buttons are used. A leak that showed only on the second or third press would still be caught, which checking each page in a fresh simulator would miss.

The press records deserve an exact check here as well. With several buttons in one tree, a count says nothing about which of them is recorded. Press carries the pid, the label and the action and has an equality operator, so each round compares presses() with the full list: pid 9, each page's button label in order, and AXPress. According to the header, the label is what names an element in press records, so this relies on documented behaviour.

The world-file test gets a related check. Its JSON places a playing YouTube page next to a plain button whose description is "Play". Before any press the application shows "Play", "Pause (k)" and "playing-mode"; after pressing the page's button it must show "Play", "Play (k)" and "paused-mode". This shows that a page loaded from JSON has a working player and that the plain button keeps its own word. It has to run before the existing line that disables youtube-button, because a disabled button would probably ignore the press.

I leave two things out. I do not add cases for response times or messaging time-outs, since they are separate behaviour and would blur what this test is about. I also do not assume how chrome_window arranges several pages inside a window; the new test builds its window from AxNode directly, so the positions of its groups are known. None of this asks for a change in the simulator, because the checks follow from what its header already states.

@@ -127,10 +127,11 @@
   EXPECT_EQ(sim.prompts(), 1);
 }
 
-// Every element of the application's windows, depth first.
-std::vector<cf::ObjectRef> elements_of(SimAccessibility& sim, std::int32_t pid) {
+// Every element below `top`, depth first; `top` itself is not among them.
+std::vector<cf::ObjectRef> elements_below(SimAccessibility& sim, const cf::ObjectRef& top,
+                                          std::string_view first_attribute = "AXChildren") {
   std::vector<cf::ObjectRef> found;
-  // std::function lets the lambda call itself; the application is asked for AXWindows and every
+  // std::function lets the lambda call itself; `top` is asked for `first_attribute` and every
   // element below it for AXChildren, and each element is pushed before its children.
   const std::function<void(const cf::ObjectRef&, std::string_view)> walk = [&](const cf::ObjectRef& element,
                                                                                std::string_view attribute) {
@@ -143,8 +144,13 @@
       walk(found.back(), "AXChildren");
     }
   };
-  walk(sim.create_application(pid), "AXWindows");
+  walk(top, first_attribute);
   return found;
+}
+
+// Every element of the application's windows, depth first.
+std::vector<cf::ObjectRef> elements_of(SimAccessibility& sim, std::int32_t pid) {
+  return elements_below(sim, sim.create_application(pid), "AXWindows");
 }
 
 // A single string becomes one entry, an array gives its string items in order and skips the rest,
@@ -162,8 +168,8 @@
   return out;
 }
 
-// What the page shows of its player's state, in descriptions, titles and DOM classes.
-std::multiset<std::string> shown_state(SimAccessibility& sim, std::int32_t pid) {
+// What these elements show of a player's state, in descriptions, titles and DOM classes.
+std::multiset<std::string> shown_state(SimAccessibility& sim, const std::vector<cf::ObjectRef>& elements) {
   // Only exact matches with these words count, so a title that merely contains one of them is
   // ignored.
   static const std::set<std::string> state_words = {"Play", "Pause", "Play (k)", "Pause (k)", "playing-mode",
@@ -171,7 +177,7 @@
   // A multiset keeps repeats, since a page can show the same word on two elements, as the music
   // page's two Pause descriptions do.
   std::multiset<std::string> shown;
-  for (const cf::ObjectRef& element : elements_of(sim, pid)) {
+  for (const cf::ObjectRef& element : elements) {
     for (const char* attribute : {"AXDescription", "AXTitle", "AXDOMClassList"}) {
       for (const std::string& text : strings_of(sim.copy_attribute_value(element, attribute))) {
         if (state_words.contains(text)) shown.insert(text);
@@ -181,9 +187,14 @@
   return shown;
 }
 
-// The page's play/pause button: the one whose description offers to play or pause.
-cf::ObjectRef play_pause_button(SimAccessibility& sim, std::int32_t pid) {
-  for (const cf::ObjectRef& element : elements_of(sim, pid)) {
+// The same for everything in the application's windows.
+std::multiset<std::string> shown_state(SimAccessibility& sim, std::int32_t pid) {
+  return shown_state(sim, elements_of(sim, pid));
+}
+
+// The play/pause button among these elements: the one whose description offers to play or pause.
+cf::ObjectRef play_pause_button(SimAccessibility& sim, const std::vector<cf::ObjectRef>& elements) {
+  for (const cf::ObjectRef& element : elements) {
     const auto description = strings_of(sim.copy_attribute_value(element, "AXDescription"));
     // Only the first description string is checked, and the first match in the depth-first walk
     // wins; nullptr means no element offered to play or pause.
@@ -194,27 +205,40 @@
   return nullptr;
 }
 
+// The same for everything in the application's windows.
+cf::ObjectRef play_pause_button(SimAccessibility& sim, std::int32_t pid) {
+  return play_pause_button(sim, elements_of(sim, pid));
+}
+
+// A ready-made page with a player, the label of its play/pause button, and every state word the
+// page shows while the player plays and while it is paused.
+struct PlayerPage {
+  const char* name;
+  std::function<AxNode(bool playing)> page;
+  const char* button;
+  std::multiset<std::string> playing;
+  std::multiset<std::string> paused;
+};
+
+std::vector<PlayerPage> player_pages() {
+  return {
+      {"youtube", [](bool playing) { return youtube_page("Song", playing); }, "youtube-button",
+       {"Pause (k)", "playing-mode"}, {"Play (k)", "paused-mode"}},
+      {"youtube music", [](bool playing) { return youtube_music_page(playing); }, "music-button",
+       {"Pause", "Pause"}, {"Play", "Play"}},
+      {"web player", [](bool playing) { return web_player_page(playing); }, "web-player-button",
+       {"Pause"}, {"Play"}},
+  };
+}
+
 TEST(SimAccessibility, PressingAPagesPlayPauseButtonPausesAndPlaysItsPlayer) {
-  struct Case {
-    const char* name;
-    AxNode page;  // playing at first
-    const char* button;
-    std::multiset<std::string> playing;
-    std::multiset<std::string> paused;
-  };
   // Each page starts playing, and the expected sets list every state word the page shows, so a
   // press must change all of them together.
-  const std::vector<Case> cases = {
-      {"youtube", youtube_page("Song", true), "youtube-button", {"Pause (k)", "playing-mode"},
-       {"Play (k)", "paused-mode"}},
-      {"youtube music", youtube_music_page(true), "music-button", {"Pause", "Pause"}, {"Play", "Play"}},
-      {"web player", web_player_page(true), "web-player-button", {"Pause"}, {"Play"}},
-  };
-  for (const Case& c : cases) {
+  for (const PlayerPage& c : player_pages()) {
     SCOPED_TRACE(c.name);
     SimAccessibility sim;
     sim.set_trusted(true);
-    sim.set_windows(9, {chrome_window("Window", {c.page})});
+    sim.set_windows(9, {chrome_window("Window", {c.page(true)})});
     ASSERT_EQ(shown_state(sim, 9), c.playing);
     const cf::ObjectRef button = play_pause_button(sim, 9);
     ASSERT_NE(button, nullptr);
@@ -235,6 +259,48 @@
     ASSERT_TRUE(sim.change(c.button, "AXEnabled", cf::Value{false}));
     ASSERT_EQ(sim.perform_action(button, "AXPress"), ax::success);
     EXPECT_EQ(shown_state(sim, 9), c.playing);
+  }
+}
+
+TEST(SimAccessibility, APressReachesOnlyThePlayerOfItsOwnPage) {
+  const std::vector<PlayerPage> pages = player_pages();
+  // Neighbouring pages start in opposite states and the second round swaps them, so each page is
+  // pressed once while playing and once while paused.
+  for (const bool first_plays : {true, false}) {
+    SCOPED_TRACE(first_plays ? "the first page plays" : "the first page is paused");
+    std::vector<bool> plays;
+    AxNode window("AXWindow");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      plays.push_back(i % 2 == 0 ? first_plays : !first_plays);
+      // The group around each page lets the test look at that page alone, its root included.
+      window.child(AxNode().child(pages[i].page(plays[i])));
+    }
+    SimAccessibility sim;
+    sim.set_trusted(true);
+    sim.set_windows(9, {window});
+    const AxAttributeValue children = sim.copy_attribute_value(elements_of(sim, 9).front(), "AXChildren");
+    ASSERT_TRUE(children.value);
+    const auto& groups = std::get<cf::Array>(children.value->held);
+    ASSERT_EQ(groups.size(), pages.size());
+    const auto page_elements = [&](std::size_t i) {
+      return elements_below(sim, std::get<cf::ObjectRef>(groups[i].held));
+    };
+
+    std::vector<SimAccessibility::Press> pressed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(pages[i].name);
+      const cf::ObjectRef button = play_pause_button(sim, page_elements(i));
+      ASSERT_NE(button, nullptr);
+      ASSERT_EQ(sim.perform_action(button, "AXPress"), ax::success);
+      pressed.push_back({9, pages[i].button, "AXPress"});
+      // Only the pressed page's state flips; the others keep what they showed before.
+      plays[i] = !plays[i];
+      for (std::size_t j = 0; j < pages.size(); ++j) {
+        EXPECT_EQ(shown_state(sim, page_elements(j)), plays[j] ? pages[j].playing : pages[j].paused)
+            << pages[j].name;
+      }
+    }
+    EXPECT_EQ(sim.presses(), pressed);
   }
 }
 
@@ -257,6 +323,13 @@
   EXPECT_EQ((*world)->apps->apps().size(), 2U);
   EXPECT_EQ((*world)->apps->script_output(), "[{\"id\":\"a.b\",\"name\":\"B\",\"pid\":7,\"started\":5}]\n");
   EXPECT_TRUE((*world)->accessibility->is_process_trusted(false));
+  // The loaded page's player answers a press, and the plain button beside the page keeps its "Play".
+  SimAccessibility& sim = *(*world)->accessibility;
+  const cf::ObjectRef button = play_pause_button(sim, 7);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(shown_state(sim, 7), (std::multiset<std::string>{"Play", "Pause (k)", "playing-mode"}));
+  ASSERT_EQ(sim.perform_action(button, "AXPress"), ax::success);
+  EXPECT_EQ(shown_state(sim, 7), (std::multiset<std::string>{"Play", "Play (k)", "paused-mode"}));
   // change succeeding on both labels shows that the explicit button and the page's generated
   // button are both in the loaded tree.
   EXPECT_TRUE((*world)->accessibility->change("b", "AXEnabled", cf::Value{true}));
